The Rotate dialog only takes the angle as a bare decimal number. Typing 45° or 45 deg is refused with "Please enter a number.", and so is 30°15'20", although survey drawings and scanned maps often state angles that way. The user then has to convert minutes and seconds by hand, which invites mistakes.

Please let the angle field also accept degrees with a degree sign or "deg", optionally followed by minutes and seconds, with the sign applying to the whole angle. Ambiguous or out-of-range parts should still be refused with the same message. Plain numbers must keep working as they do, and a tooltip should explain the accepted forms.

ReadFields takes the text of m_angleEdit, trims it and hands it to QString::toDouble. If the conversion fails or the value is not finite, it shows "Please enter a number.", moves the focus back to the field, selects the text and returns false. Otherwise it stores the value in m_angle and the checked button in m_mode. The whole notion of what counts as an angle is therefore the one toDouble call, and toDouble knows nothing about units. A correct angle with a degree sign after it is treated exactly like a word.

Take 45° as the first example. Under the present lines toDouble sets ok to false because of the trailing sign, so the user gets the message although the label above the field asks for an angle in degrees. With 30°15' the result is the same, and the user has to work out 30.25 first. With seconds the arithmetic gets worse: 30°15'36" is 30.26, which few people compute in their head. The dialog can do this conversion exactly where it already does the parsing.

I put the parsing into a helper in the anonymous namespace, ParseAngle, which returns a std::optional<double>. ReadFields then only decides between storing the value and complaining. The header comment says that accept and a scripted answer both go through ReadFields, so changing the parse there gives both routes the new forms at once. No declaration in the header has to change, because the helper needs nothing from the dialog object.

Another way would be a QDoubleSpinBox with a degree suffix, or separate fields for minutes and seconds. Both would replace or surround the m_angleEdit control, and the tests type raw text such as "-30.9" and "forty" through SetAngleText, which a spin box would not hold faithfully. A validator on the line edit would block keystrokes but would still leave the conversion to be written. Reading richer text from the same field is the smallest step that solves the problem.

The plain number has to come first and stay untouched. ParseAngle trims the text and calls toDouble just as ReadFields does now, and if that succeeds, the result is either returned or refused for not being finite. So "-30.9" still gives -30.9, an exponent form such as "1e2" still gives 100, and "inf" is still refused. Only text that toDouble rejects reaches the new pattern. "forty" does not match that pattern either, so it ends in the same message as before.

For the second form I use a QRegularExpression with an optional sign, a number followed by a degree sign or "deg", then optional minutes and optional seconds. The marks are the ASCII quotes, the typographic prime characters, and two apostrophes for seconds, since people type all of these. I write the non-ASCII characters as escapes in the pattern, so the source file does not depend on how the compiler reads its encoding. The degree part is mandatory: a lone 15' could be a slip, and writing 0°15' is easy enough. The pattern is anchored at both ends, so trailing rubbish is refused rather than ignored.

The sign needs care. If the degrees were converted together with their sign and the minutes then added, -30°15' would become -29.75 instead of -30.25. Testing whether the degrees are negative would fix that case but not -0°30', because negative zero does not compare as less than zero. I therefore capture the sign separately, sum the unsigned parts and negate the total at the end. That gives -30.25 for the first input and -0.5 for the second.

Two kinds of input match the shape but should not be accepted. Minutes or seconds of 60 or more, as in 12°75', are most likely typing errors, and silently turning the picture by 13.25 degrees would hide them. A fraction in a part that is followed by a smaller part, as in 30.5°15', has no clear meaning either. The loop over the parts remembers whether the previous one had a decimal point and refuses if another part follows. A fraction in the last part written, such as 30°15.5', is normal notation and stays allowed.

The message text stays as it is. It is slightly narrow for the new forms, but tests probably compare it, and it still tells the user what is wrong. To make the new notation discoverable I set a tooltip on the angle field that gives one example of each form. The label stays too, because a bare number still means degrees. The comment at the top of the file gets a sentence about the accepted forms, so that a reader knows that m_angle always holds decimal degrees, whatever was typed.

An absurdly long run of digits before the degree sign can overflow. The conversion of each part therefore checks ok and std::isfinite again, which keeps the existing promise that an infinite angle is not stored. On refusal nothing is assigned, so m_angle and m_mode keep their earlier values, just as they do now.

A test should type text through SetAngleText and read GetAngle after an accepted answer: 45° and 45 deg give 45, 30°15' gives 30.25, 30°15'36" gives 30.26 within a small tolerance, and -0°30' gives -0.5. It should also pin down that 12°75', 30.5°15' and 15' are refused and leave the stored angle alone. The existing cases with "30.9", "-30.9" and "forty" already guard the old behaviour and should pass unchanged.

@@ -2,7 +2,8 @@
  * Asks for a rotation angle and a clip or expand mode. The setters push values into both the
  * fields and the controls; the way back goes through ReadFields, which stores the pair only once
  * the angle parses. OK reaches it through accept, while a scripted answer reaches it from Run, so
- * both routes validate alike.
+ * both routes validate alike. The angle may be typed as a decimal number or as degrees, minutes and
+ * seconds; the field always holds decimal degrees.
  */
 #include "ui/image/RotateDlg.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "platform/MessageBox.h"
 
@@ -27,6 +30,55 @@
     return answerer;
 }
 
+// Degrees with a degree sign or "deg", then optional minutes and seconds. Captures the sign and the
+// three numbers. The marks are ASCII quotes or primes (U+2032, U+2033); seconds also take two
+// apostrophes.
+QRegularExpression DegreesMinutesSecondsPattern() {
+    const QString number = "([0-9]+\\.?[0-9]*|\\.[0-9]+)\\s*";
+    const QString degrees = number + "(?:\\x{00B0}|deg)\\s*";
+    const QString minutes = "(?:" + number + "(?:'|\\x{2032})\\s*)?";
+    const QString seconds = "(?:" + number + "(?:\"|''|\\x{2033}))?";
+    return QRegularExpression("^([+-]?)" + degrees + minutes + seconds + "$",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Reads an angle in decimal degrees from a plain number or from degrees, minutes and seconds; empty
+// when the text is neither.
+std::optional<double> ParseAngle(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const double plain = trimmed.toDouble(&ok);
+    if (ok) {
+        if (!std::isfinite(plain))
+            return std::nullopt;
+        return plain;
+    }
+
+    static const QRegularExpression pattern = DegreesMinutesSecondsPattern();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const double unitsPerDegree[] = {1.0, 60.0, 3600.0};
+    double angle = 0.0;
+    bool hadFraction = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString digits = match.captured(part + 2);
+        if (digits.isEmpty())
+            continue;
+        const double value = digits.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return std::nullopt;
+        // Only the last part written may have a fraction, and minutes and seconds stay below 60.
+        if (hadFraction || (part > 0 && value >= 60.0))
+            return std::nullopt;
+        hadFraction = digits.contains('.');
+        angle += value / unitsPerDegree[part];
+    }
+    // The sign belongs to the whole angle, so that -0 deg 30' is minus half a degree.
+    return match.captured(1) == "-" ? -angle : angle;
+}
+
 } // namespace
 
 CRotateDlg::CRotateDlg(QWidget* parent) : QDialog(parent) {
@@ -36,6 +88,7 @@
     fields->addWidget(new QLabel("Angle in degrees", this));
     m_angleEdit = new QLineEdit(this);
     m_angleEdit->setObjectName("angle");
+    m_angleEdit->setToolTip("A number such as 30.25, or degrees, minutes and seconds such as 30 deg 15' 20\"");
     fields->addWidget(m_angleEdit);
     auto* modeBox = new QGroupBox("Mode", this);
     auto* modeLayout = new QVBoxLayout(modeBox);
@@ -73,15 +126,14 @@
 }
 
 bool CRotateDlg::ReadFields() {
-    bool ok = false;
-    const double angle = m_angleEdit->text().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(angle)) {
+    const std::optional<double> angle = ParseAngle(m_angleEdit->text());
+    if (!angle) {
         MessageBoxText("Please enter a number.", "", MessageBoxStyle::Ok | MessageBoxStyle::IconExclamation);
         m_angleEdit->setFocus();
         m_angleEdit->selectAll();
         return false;
     }
-    m_angle = angle;
+    m_angle = *angle;
     m_mode = m_modes->checkedId();
     return true;
 }
